The projection memo is what spares each chart frame from repeating its projection work, so a mistake in it shows up as wrong pixels on the path drawn most often. The frame test for it only moves the chart. The clock time and the sky model stay fixed, and no frame after the first repeats an unchanged view. Without the catalogue files the test is skipped. Please cover a repeated view, a new clock time and a switch to the precise model and back, plus a memo check that needs no catalogue files. Existing checks must stay.

The memo exists for speed. It keeps directions and trigonometry between frames so that a frame does not compute them again for every catalogue point. A test file cannot make that path faster, but it can pin down the property that makes the shortcut safe: a frame drawn with the memo equals a frame drawn without it. MemoKeptFromFrameToFrameChangesNothing is the place for that, and its range is narrower than what the memo has to survive.

Today the session is declared const, built for SkyDate 2026-12-08 21:00 with SkyModelKind::Classic. Every entry in steps therefore either does nothing or changes the chart: its turn, level, view or tilt. The sky and the catalogue handed to Draw are the same at every step. The memo's entries are keyed on exact positions, and its documentation promises that a catalogue carried to another date or a refilled horizon ring simply misses. Nothing in these steps exercises that promise, because the positions never move.

The second gap is the opposite situation, a view that has not changed at all. The only entry that does nothing is the first, and there the memo is still empty. A plain repaint, where the kept entries should serve almost everything, never occurs. I want an empty step in the middle of the sequence, after the memo has been through several views, so that the frame is drawn from entries left by the frame just before it.

The third gap is that the test depends on SourceCatalogue. When the files are missing the test is skipped, and then no memo comparison remains. An all-zero catalogue is enough for a modest check. EmptySky already provides one, turned so that the zero records lie on the far side. A frame over it should stay black and pick nothing, with or without a memo.

For the sky changes I make the session non-const and go through its own setters, SetClockTime and SetModel. The alternative is to build a second session per date or model, but that needs another loaded catalogue and is not how the running program changes its sky. Keeping one session also keeps the same catalogue store while its positions move, and that is the situation in which a stale memo would hurt.

The new entries follow the existing seven, so steps 0 to 6 keep their meaning and their numbers in failure messages. Step 7 does nothing. Step 8 switches to the local-horizon chart with m_nTurnY and m_nTilt at 30, which centres it above the horizon and makes the observer's sidereal time matter. Step 9 moves the clock to 03:00 on 9 December, step 10 selects the precise model, and step 11 returns to the classic one. That last switch matters because the memo then holds entries for the carried positions while the loaded positions come back.

Take step 9 as an example. At present i stops at 6 and the sky is always the one for 21:00, so a memo that wrongly kept the old horizon ring would pass. With the new entries the sky is six hours later at i equal to 9 while the chart's own fields are those of step 8. A stale ring would then put pixels in the wrong place, and the comparison would fail with "step 9". For the empty sky, a 40 by 40 frame gives black at (5, 5) and a default PickingTables on both passes, the first with an unused memo and the second with the one the first pass leaves.

Both tests need the same byte comparison, so I move it into a helper, SamePixels, next to the other fixtures. It flushes both surfaces before reading them and compares stride times height bytes, as the loop does now. The present code can rely on both surfaces being 640 by 400. A shared helper should not assume equal sizes, so it returns false when stride or height differ, before any memcmp can read past a buffer. The step number stays in the message, and the picks comparison is untouched.

In the empty-sky test I draw both surfaces on each pass rather than drawing the memo surface twice and the fresh one once. A surface may carry state from one frame to the next, and an equal number of frames on each side leaves the memo as the only difference. I leave out a smaller client area on the same surfaces for a related reason: points outside the client but still on the image might legitimately be treated differently, and that would be a different question.

The cost is five more pairs of frames over the real catalogue and two tiny pairs over the empty one, which is acceptable for a test guarding the frame's main shortcut. I deliberately assert no timings and no memo contents, since timings vary between machines and the entries are an internal matter. What the tests should pin down is only that the memo never changes the result.

@@ -50,6 +50,25 @@
     using CairoImageSurface::CairoImageSurface;
     void FillRect(const PixelRect&, Rgb) override { throw std::runtime_error("out of memory"); }
 };
+
+// True when two surfaces hold the same image, byte for byte.
+bool SamePixels(CairoImageSurface& a, CairoImageSurface& b) {
+    // Flushing makes pending drawing reach the image data before the raw bytes are read.
+    a.Flush();
+    b.Flush();
+    cairo_surface_t* x = a.Image();
+    cairo_surface_t* y = b.Image();
+    const int stride = cairo_image_surface_get_stride(x);
+    const int height = cairo_image_surface_get_height(x);
+    if (cairo_image_surface_get_stride(y) != stride ||
+        cairo_image_surface_get_height(y) != height) {
+        return false;
+    }
+    // Stride × height covers the whole buffer, row padding included.
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    return std::memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y), bytes) ==
+           0;
+}
 
 } // namespace
 
@@ -186,9 +205,30 @@
     EXPECT_EQ(page.PixelAt(10, 10), kWhite);
 }
 
+// The memo over an all-zero catalogue, which needs no catalogue files.
+TEST(Frame, MemoOverAnEmptySkyDrawsAndPicksNothing) {
+    EmptySky sky(40, 40);
+    ProjectionMemo memo;
+    FrameOptions withMemo;
+    withMemo.memo = &memo;
+    CairoImageSurface fresh(40, 40);
+    CairoImageSurface kept(40, 40);
+    // The first pass starts with an unused memo, the second with the one the first pass left.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Draw(*sky.chart, sky.computed, *sky.catalog, sky.settings, fresh).ok);
+        const FrameResult result =
+            Draw(*sky.chart, sky.computed, *sky.catalog, sky.settings, kept, withMemo);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.picks, PickingTables{}) << "pass " << pass;
+        EXPECT_EQ(kept.PixelAt(5, 5), kBlack) << "pass " << pass;
+        EXPECT_TRUE(SamePixels(fresh, kept)) << "pass " << pass;
+    }
+}
+
 // A frame drawn with the memo kept from the frames before it has the pixels and picking tables
 // of a frame drawn afresh: the real catalogue, every layer, frame after frame of a chart that
-// pans, zooms, turns to the horizon view and moves to the southern sky.
+// pans, zooms, turns to the horizon view and moves to the southern sky, then of a sky that
+// changes its clock time and its model.
 TEST(Frame, MemoKeptFromFrameToFrameChangesNothing) {
     auto catalog = SourceCatalogue();
     // An empty catalogue pointer means the files are missing, and the test is skipped rather than
@@ -198,8 +238,8 @@
     }
     AppSettings settings = DefaultSettings();
     settings.SkyDate = SkyDate{2026, 12, 8, 21, 0, 0};
-    const SkySession session(std::move(catalog), settings.SkyDate, PlaceOf(settings.Observer),
-                             SkyModelKind::Classic);
+    SkySession session(std::move(catalog), settings.SkyDate, PlaceOf(settings.Observer),
+                       SkyModelKind::Classic);
     ChartState chart(settings);
     InitialUpdate(chart, 640, 400);
     // Each row names a chart member through a member pointer, so this turns on every listed layer.
@@ -213,7 +253,7 @@
     withMemo.memo = &memo;
     CairoImageSurface fresh(640, 400);
     CairoImageSurface kept(640, 400);
-    // The first step changes nothing and gives a frame drawn with an empty memo. The later steps
+    // The first step changes nothing and gives a frame drawn with an empty memo. The next steps
     // pan by a third of an hour, zoom out and in, switch views and move south, each building on
     // the state the one before left.
     const std::function<void()> steps[] = {
@@ -224,6 +264,14 @@
         [&] { chart.m_bHorizonView = kChartLocalHorizon; },
         [&] { chart.m_bHorizonView = kChartEquatorial, chart.m_nTurnY = chart.m_nTilt = 60; },
         [&] { chart.m_nTurnY = -60; },
+        // The same view once more, then a horizon view under which the sky changes: six hours
+        // pass, the precise model carries the catalogue to the date, and the classic model brings
+        // the loaded positions back.
+        [] {},
+        [&] { chart.m_bHorizonView = kChartLocalHorizon, chart.m_nTurnY = chart.m_nTilt = 30; },
+        [&] { session.SetClockTime(SkyDate{2026, 12, 9, 3, 0, 0}); },
+        [&] { session.SetModel(SkyModelKind::Precise); },
+        [&] { session.SetModel(SkyModelKind::Classic); },
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i]();
@@ -231,18 +279,7 @@
         const FrameResult b =
             Draw(chart, session.Sky(), session.Catalog(), settings, kept, withMemo);
         ASSERT_TRUE(a.ok && b.ok);
-        // Flushing makes pending drawing reach the image data before the raw bytes are read.
-        fresh.Flush();
-        kept.Flush();
-        cairo_surface_t* x = fresh.Image();
-        cairo_surface_t* y = kept.Image();
-        // Stride × height covers the whole buffer, row padding included; both surfaces are 640 ×
-        // 400, so one length serves both.
-        const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(x)) *
-                                  static_cast<std::size_t>(cairo_image_surface_get_height(x));
-        EXPECT_EQ(
-            std::memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y), bytes), 0)
-            << "step " << i;
+        EXPECT_TRUE(SamePixels(fresh, kept)) << "step " << i;
         EXPECT_EQ(b.picks, a.picks) << "step " << i;
     }
 }
